The SEG-Y import dialog states several of its reasons for refusing an import more than once. The rule for a name that is already in use is written out separately for proposing a name and for judging a typed one, and the two versions treat a project that has gone differently. Whether the pages can be read is also worked out twice, and a blocking remark takes a detour through a failure before it is shown. Please have each of these rules stated once, so that they cannot drift apart. The sentences, their order and the proposed names should stay as they are.

The dialog decides in several places what stands in the way of an import, and some of those decisions are duplicated. freeName() loops while m_taken or the project's store contains the candidate name. nameProblem() asks the same question about the typed name, but also tests m_project before it reaches for the store. The two conditions are meant to be one rule: a name is unusable if a volume has it or is about to have it. As long as the rule exists twice, a new source of names could be added to one condition and forgotten in the other, and the dialog would then propose a name that it refuses itself.

The pages have the same kind of duplication. look() starts an inspection only if m_volume->problem() and m_positions->problem() are both empty, while check() loops over the same two pages to pick the first sentence. If a third page ever gets a problem() of its own, both places have to learn about it. Otherwise an inspection starts with settings that check() is complaining about, or none starts and no page explains why.

The third awkward spot is in check() itself. It stores remarks.obstacle() in problem, wraps problem in a Failure so that the conditional expression yields a result, and relies on the else branch to unwrap the sentence into problem again. This works, but it needs a three-line comment to be followed. The real statement is simpler: a scan with a blocking remark has no header to offer, and the failure says why.

I put three small functions into the unnamed namespace: pagesProblem(), isTaken() and headerToImport(). Private member functions would also read well, but they would have to be declared in the class, and none of the three needs more than a few arguments. Merging freeName() and nameProblem() is no alternative, because one searches for a name and the other explains a refusal; only the test for a name in use is common to both. For the pages I return the sentence and not a bool, since look() can test it for emptiness and check() needs the text.

The order of precedence must survive. In check(), m_failure wins, then the positions page, then the volume page. Suppose m_failure is empty, the positions page reports "A" and the volume page reports "B". The present loop takes "A" and skips "B" because problem is no longer empty; pagesProblem() returns "A" because it only turns to the volume page when the positions page has nothing to say. If m_failure is "F", both versions give "F". look() now asks the positions page before the volume page, which makes no difference to a test that both are empty.

For names, take a base of "Amplitude" that is in m_taken, with "Amplitude 2" free. The present loop starts at number 2 and returns "Amplitude 2", and it still does with isTaken(). If the user types "Amplitude" instead, nameProblem() still answers that there is a volume of this name already. The caller in the volume exchange passes the names that are coming up as the taken set, so that half of the rule matters as much as the store does.

The one difference is in freeName() when the project is gone. Today it dereferences m_project unconditionally, whereas isTaken() skips the store and looks at the taken names alone, as nameProblem() does already. The constructor is probably the only place that calls freeName(), and it has a live project, so I expect no visible effect. In headerToImport() I spell out Result<VolumeHeader> as the return type. That is probably exactly what segy::volumeHeader() returns, since its result is used as a volume header, but the build has to confirm it.

Tests should pin down the behaviour and not the helpers. A dialog opened with a taken name should propose the name with 2 appended, and typing the taken name should give the existing sentence. With unreadable text on both pages, problem() should return the sentence of the positions page. A scan with a preventing remark should show that remark's sentence and leave the extents empty.

@@ -62,6 +62,29 @@
         .arg(locale.toString(header.inlines()), locale.toString(header.crosslines()),
              locale.toString(header.sampleCount()),
              locale.formattedDataSize(VolumeLayout::make(header.space, orders).fileSize(header.space)));
+}
+
+// The first sentence in which a page says what it cannot understand, the positions page before the
+// volume page; empty when both can be read.
+QString pagesProblem(const SegyPositionsPage& positions, const SegyVolumePage& volume)
+{
+    const QString problem = positions.problem();
+    return problem.isEmpty() ? volume.problem() : problem;
+}
+
+// Names of volumes still to come count like those in the project, which is null once it is gone.
+bool isTaken(const QString& name, const QSet<QString>& taken, HVProject* project)
+{
+    return taken.contains(name) || (project && project->store().contains({ObjectKind::Volume, name}));
+}
+
+// Fails with the sentence of the first remark that prevents the import, if there is one.
+Result<VolumeHeader> headerToImport(const segy::Scan& scan, const segy::ImportChoice& choice)
+{
+    const QString obstacle = scan.remarks.obstacle();
+    if (!obstacle.isEmpty())
+        return Failure(obstacle);
+    return segy::volumeHeader(scan, choice);
 }
 
 } // namespace
@@ -172,7 +195,7 @@
 QString HVSegyImportDialog::freeName(const QString& base) const
 {
     QString name = base;
-    for (int number = 2; m_taken.contains(name) || m_project->store().contains({ObjectKind::Volume, name}); ++number)
+    for (int number = 2; isTaken(name, m_taken, m_project); ++number)
         name = QStringLiteral("%1 %2").arg(base).arg(number);
     return name;
 }
@@ -185,7 +208,7 @@
         return tr("The volume needs a name.");
     if (!HVProject::isObjectName(name()))
         return tr("\"%1\" cannot be the name of a volume.").arg(name());
-    if (m_taken.contains(name()) || (m_project && m_project->store().contains({ObjectKind::Volume, name()})))
+    if (isTaken(name(), m_taken, m_project))
         return tr("There is a volume of this name already.");
     return {};
 }
@@ -206,7 +229,7 @@
     m_failure.clear();
     // A page that already reports a problem starts no inspection, and check() then shows that
     // page's sentence.
-    if (m_volume->problem().isEmpty() && m_positions->problem().isEmpty()) {
+    if (pagesProblem(*m_positions, *m_volume).isEmpty()) {
         segy::ScanChoice choice;
         m_volume->choose(choice);
         m_positions->choose(choice);
@@ -269,12 +292,9 @@
 {
     // Waiting for the timer counts as busy, so Import stays off between an edit and its scan.
     const bool isBusy = m_inspector.isBusy() || m_lookSoon.isActive();
-    QString problem = m_failure;
     m_extents->clear();
-    // The positions page is asked first, and only the first non-empty sentence is kept.
-    for (const QString& sentence : {m_positions->problem(), m_volume->problem()})
-        if (problem.isEmpty())
-            problem = sentence;
+    // A failed inspection is told before anything that the pages say.
+    QString problem = m_failure.isEmpty() ? pagesProblem(*m_positions, *m_volume) : m_failure;
     if (problem.isEmpty() && m_scan) {
         // The choice is rebuilt from the volume page on every check, so an older order or
         // reference system does not carry over.
@@ -282,11 +302,7 @@
         m_volume->choose(m_choice);
         if (!m_scan->survey)
             m_choice.crs.clear(); // line numbers are in none
-        problem = m_scan->remarks.obstacle();
-        // With a remark that blocks the import, the result is a failure carrying that sentence, so
-        // the else branch reports it; otherwise the header is derived from the scan and the
-        // choice.
-        if (const auto header = problem.isEmpty() ? segy::volumeHeader(*m_scan, m_choice) : Failure(problem)) {
+        if (const auto header = headerToImport(*m_scan, m_choice)) {
             // The preferred orders depend on the header's space and also determine the file size
             // shown for the volume.
             m_choice.orders = preferredOrders(header->space);
